The finish gate tests only ever put one gate in the scene, and its level root always stands at the origin. In play, the gates of the current level and of later levels exist side by side, and a later level's root can stand somewhere else. A gate that measured progress from the world origin, or kept reporting after play moved on, would therefore go unnoticed. Please cover progress with the level root away from the origin. Also cover two consecutive levels in one scene: at each start of play exactly the current level's gate is open, and it alone reports. Existing checks should stay.

The fixture constructor creates one level root called Level2 and one gate at z 10, and it never positions the level root, so that root stays at the origin. ExpectOpen reads the member pointers gate and root, which means it can only describe that single gate. Everything the tests say about opening, closing and progress is said about one gate, alone in the scene, in a level that begins at the origin.

This matters most for the progress test. Its name promises a report of how far the ball has come from the level root, but a level root at the origin cannot be told apart from the world origin itself. If the gate ignored the level root and divided the ball's z by its own z, the cases at z 10, 5, 0 and -5 would still come out as 1, 0.5, 0 and 0, with clamping at 0 for the last one.

The second gap is the transition between levels. LevelLoadMgr is documented as keeping the current level and the two after it, so several gates are probably alive at once during play, all of them listening for BeginGame. The first test does change curLevel and broadcast BeginGame, but it then raises the level of the same gate to 3 and watches it open again. It cannot show one gate falling silent while another takes over.

For the level root I extend ProgressCase with a third field, rootZ, which defaults to 0. The five present cases keep their two values and their meaning, and the test body moves the level root to rootZ before the frame is played. A separate parameterised suite would repeat the same setup and the same two checks for the sake of one number, so the extra field is the smaller step.

The case with the level root at z -10 and the ball at z 0 shows the difference. The gate stands at z 10, so the whole way is 20 units long and the ball has covered 10 of them, which gives 0.5. Code that measured from the world origin would report 0 for that ball. The present cases place a ball at z 0 only with the level root also at 0, where 0 is the right answer either way.

The opposite direction deserves a case as well. With the level root at z 5 and the ball at z 7.5, the ball has come half of the 5 units, so 0.5 is expected, whereas measuring from the world origin would give 0.75. I also add a ball standing exactly on a level root at z -10, and a ball at z 2 that is still short of a level root at z 5. Both must report 0, the second for the same reason that a ball at z -5 does today.

I leave out moved-root cases for a ball beyond the gate. The present expectation is that a ball at z 30 reports 0 rather than 1, and that value alone does not settle how the report falls off just past the gate. An expected value there would be a guess about the component and not a consequence of what the tests already state.

For two levels, the fixture needs to build a level and a gate more than once. I move that work out of the constructor into AddLevel, which takes an id and a position, and AddGate, which takes a position and returns the component. The constructor then asks for level 2 at the origin and a gate at z 10, and it takes root from the gate's own object. The tests that use gate and root therefore find the same scene as before.

The order inside AddGate has to survive the move. The first test compares _triggerLine and _throwParticle with the children straight after construction, so the children must exist when the component is added. AddGate builds the children first and adds FinishGateLogic in its return statement, and the comment that explains this moves along with the code.

ExpectOpen now takes the gate it should look at and reads the children from that gate's object. I considered keeping the version without a gate next to it, but in a scene with two gates a call that does not name its gate invites a mistake. The first test is the only present caller, so its four calls simply pass *gate. The four conditions checked are unchanged.

The new test sets up level 3 with its root at z 20 and its gate at z 40, beside the usual level 2. After a BeginGame broadcast with curLevel 2, the first gate must be open and the second closed. The ball is then placed at z 0, 5 and 10, and one frame is played at each place, with 0, 0.5 and 1 expected. After curLevel becomes 3 and BeginGame is broadcast again, the two gates must have swapped, and the ball at z 20, 30 and 40 must again give 0, 0.5 and 1.

Counting is as important there as the values. The listener in the fixture adds to reports for every UpdateLevelSchedule event, whichever gate sent it. The test resets reports before each frame and expects exactly 1 afterwards. If the gate that was left behind still reported, the count would be 2, even if the right value happened to arrive last and progress looked correct.

I play no frame between changing curLevel and broadcasting BeginGame. The first test already states that a gate keeps its look until told, and what a gate should report in that interval is not something the present checks define. The ball's collider is switched off, as in the existing progress test, so placing the ball at either gate cannot set off a trigger and mix a win into a test about reports.

Some of this rests on the component behaving as the existing comments describe, above all on progress being measured from the root of the current level. The progress test's name and comment both say so, and I take that as the contract. The other thing to pin down is that each gate works on its own children when two gates share the same child names, and calling ExpectOpen on both gates before and after the switch covers that.

@@ -1,7 +1,8 @@
 /*
- * Plays a finish gate in a small scene and checks when it opens, when it declares a win and what
- * progress it reports. The fixture builds the level singletons and the gate's children first and
- * adds the component last. The tests then set the gate's level and have it compared with curLevel,
+ * Plays finish gates in a small scene and checks when they open, when they declare a win and what
+ * progress they report. The fixture sets up the level singletons, one level and its gate; a test
+ * that needs the next level adds it. A gate's children are built first and its component is added
+ * last. The tests then set the gate's level and have it compared with curLevel,
  * by RefreshState or by a BeginGame broadcast. Results are read back from the children's active
  * flags, from _finishNode and from event listeners that last as long as the fixture.
  */
@@ -27,30 +28,40 @@
   FinishGateTest() {
     GameData::Instance().data.curLevel = 2;
     GameFlowMgr::Instance().InitAdManager();
-    engine::GameObject& levelRoot = scene.CreateObject("Level2");
-    LevelLoadMgr::Instance().levels[2] = engine::Ref<LevelData>(levelRoot.AddComponent<LevelData>());
-
-    root = &scene.CreateObject("FinishGate(Clone)");
-    root->transform().SetPosition({0, 0, 10});
-    root->AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    scene.CreateObject("gate_ring", root);
-    Box("BlockCollider", root, {4, 4, 0.2f}, false);
-    scene.CreateObject("ParticleSystem", root).SetActive(false);
-    Box("trigger line", root, {4, 4, 0.2f}).transform().SetLocalPosition({0, 0, 1});
-    scene.CreateObject("Terrain Normal", root);
-    // The children must exist by now: the first test reads _triggerLine and _throwParticle
-    // straight after construction, with no frame played and no call to RefreshState.
-    gate = &root->AddComponent<FinishGateLogic>();
+    AddLevel(2, {0, 0, 0});
+    gate = &AddGate({0, 0, 10});
+    root = &gate->gameObject();
     listeners_ += EventCenter::AddListener(UIEvent::UpdateLevelSchedule, CallBack<float>([this](float p) {
                                              ++reports;
                                              progress = p;
                                            }));
   }
-  void ExpectOpen(bool open) {
-    EXPECT_EQ(gate->isCurrentLevel, open);
-    EXPECT_EQ(root->FindChild("gate_ring")->activeSelf(), !open);
-    EXPECT_EQ(root->FindChild("BlockCollider")->activeSelf(), !open);
-    EXPECT_EQ(root->FindChild("trigger line")->activeSelf(), open);
+  /// The root object of level `id`, entered in LevelLoadMgr's levels.
+  void AddLevel(int id, glm::vec3 position) {
+    engine::GameObject& levelRoot = scene.CreateObject("Level" + std::to_string(id));
+    levelRoot.transform().SetPosition(position);
+    LevelLoadMgr::Instance().levels[id] = engine::Ref<LevelData>(levelRoot.AddComponent<LevelData>());
+  }
+  /// A gate with all its children; the test sets its level.
+  FinishGateLogic& AddGate(glm::vec3 position) {
+    engine::GameObject& object = scene.CreateObject("FinishGate(Clone)");
+    object.transform().SetPosition(position);
+    object.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    scene.CreateObject("gate_ring", &object);
+    Box("BlockCollider", &object, {4, 4, 0.2f}, false);
+    scene.CreateObject("ParticleSystem", &object).SetActive(false);
+    Box("trigger line", &object, {4, 4, 0.2f}).transform().SetLocalPosition({0, 0, 1});
+    scene.CreateObject("Terrain Normal", &object);
+    // The children must exist by now: the first test reads _triggerLine and _throwParticle
+    // straight after construction, with no frame played and no call to RefreshState.
+    return object.AddComponent<FinishGateLogic>();
+  }
+  static void ExpectOpen(const FinishGateLogic& which, bool open) {
+    const engine::GameObject& object = which.gameObject();
+    EXPECT_EQ(which.isCurrentLevel, open);
+    EXPECT_EQ(object.FindChild("gate_ring")->activeSelf(), !open);
+    EXPECT_EQ(object.FindChild("BlockCollider")->activeSelf(), !open);
+    EXPECT_EQ(object.FindChild("trigger line")->activeSelf(), open);
   }
   engine::GameObject* root = nullptr;
   FinishGateLogic* gate = nullptr;
@@ -65,16 +76,16 @@
   EXPECT_EQ(gate->_throwParticle, root->FindChild("ParticleSystem"));
   gate->level = 2;
   gate->RefreshState();
-  ExpectOpen(true);
+  ExpectOpen(*gate, true);
   GameData::Instance().data.curLevel = 3;
-  ExpectOpen(true);  // keeps its look until told
+  ExpectOpen(*gate, true);  // keeps its look until told
   // BeginGame makes the gate compare again: level 2 against curLevel 3 closes it, and after the
   // change to level 3 it opens.
   EventCenter::Broadcast(GameEvents::BeginGame);
-  ExpectOpen(false);
+  ExpectOpen(*gate, false);
   gate->level = 3;
   EventCenter::Broadcast(GameEvents::BeginGame);
-  ExpectOpen(true);
+  ExpectOpen(*gate, true);
 }
 
 TEST_F(FinishGateTest, TheBallThroughTheOpenGateWinsOnce) {
@@ -113,18 +124,22 @@
 struct ProgressCase {
   glm::vec3 ball;
   float progress;
+  float rootZ = 0;  // where the level root stands; the gate is at z 10
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) {
-  *os << "ball z " << c.ball.z << " -> " << c.progress;
+  *os << "ball z " << c.ball.z << ", level root z " << c.rootZ << " -> " << c.progress;
 }
 
 class FinishGateProgress : public FinishGateTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 // With the level root at the origin and the gate at z 10, a ball at z 5 has come 5 / 10 = 0.5 of
 // the way. A ball at z 30, far past the gate, is expected to report 0 rather than stay at 1.
+// The cases with a level root elsewhere tell the way from that root apart from the way from the
+// world origin: from a root at z -10, a ball at z 0 has come 10 / 20 = 0.5 of it.
 TEST_P(FinishGateProgress, ReportsHowFarTheBallHasComeFromTheLevelRoot) {
   gate->level = 2;
   gate->RefreshState();
+  LevelLoadMgr::Instance().levels[2]->transform().SetPosition({0, 0, GetParam().rootZ});
   // Beside the gate's trigger, so the report is all that happens.
   engine::GameObject& ball = Ball(GetParam().ball);
   ball.GetComponent<engine::Collider>()->SetEnabled(false);
@@ -137,7 +152,10 @@
 INSTANTIATE_TEST_SUITE_P(Distances, FinishGateProgress,
                          ::testing::Values(ProgressCase{{0, 0, 10}, 1}, ProgressCase{{0, 0, 5}, 0.5f},
                                            ProgressCase{{0, 0, 0}, 0}, ProgressCase{{0, 0, -5}, 0},
-                                           ProgressCase{{0, 0, 30}, 0}));
+                                           ProgressCase{{0, 0, 30}, 0}, ProgressCase{{0, 0, 0}, 0.5f, -10},
+                                           ProgressCase{{0, 0, -10}, 0, -10},
+                                           ProgressCase{{0, 0, 7.5f}, 0.5f, 5},
+                                           ProgressCase{{0, 0, 2}, 0, 5}));
 
 TEST_F(FinishGateTest, AGateWhoseLevelIsNotCurrentNeverReports) {
   gate->level = 3;
@@ -148,5 +166,40 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(FinishGateTest, OfTwoGatesOnlyTheCurrentLevelsIsOpenAndReports) {
+  AddLevel(3, {0, 0, 20});
+  FinishGateLogic& next = AddGate({0, 0, 40});
+  gate->level = 2;
+  next.level = 3;
+  engine::GameObject& ball = Ball({0, 0, 0});
+  ball.GetComponent<engine::Collider>()->SetEnabled(false);  // sets off neither gate
+  GameFlowMgr::Instance()._playerBall = engine::Ref<engine::GameObject>(ball);
+  // One report a frame: a second one would come from the gate that should be silent.
+  auto expectReport = [&](float z, float expected) {
+    SCOPED_TRACE(z);
+    ball.transform().SetPosition({0, 0, z});
+    reports = 0;
+    Frame();
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(progress, expected, 1e-5f);
+  };
+
+  EventCenter::Broadcast(GameEvents::BeginGame);
+  ExpectOpen(*gate, true);
+  ExpectOpen(next, false);
+  expectReport(0, 0);
+  expectReport(5, 0.5f);
+  expectReport(10, 1);
+
+  GameData::Instance().data.curLevel = 3;
+  EventCenter::Broadcast(GameEvents::BeginGame);
+  ExpectOpen(*gate, false);
+  ExpectOpen(next, true);
+  // Level 3 runs from its root at z 20 to its gate at z 40.
+  expectReport(20, 0);
+  expectReport(30, 0.5f);
+  expectReport(40, 1);
+}
+
 }  // namespace
 }  // namespace actors_test
